When a calendar's backend dies between reads, the calendar is opened again at once. If that open answers only after the session's timeout, the steps that follow it (binding to the serving process, the own address, the change watch) start with their time already up. The calendar then stays open in that state, and later reads use it as it is. A read whose open answers late gets a fresh timeout for the same steps. Reopening after a lost backend should get it too, and both should follow one set of rules. Log messages, pauses and skip reasons should stay as they are.

A calendar is opened in two situations. A read opens it when `calendar.client()` is null, and `backendDied` opens it when the process that served it leaves the bus between reads. Both create an `EdsDeadline` from `session->timeout()`, and both let the open run past that deadline, because `calendar.open` is given only `closing` to cut it short. They differ in what they do once a late open has answered.

`readOnce` handles the late case. After a successful open it checks `deadline->passed() && !ending()`, replaces the deadline with a new one, and only then calls `calendar.finishOpen` with the new cancellable. `backendDied` has no such check. Its lambda calls `calendar.finishOpen(deadline->cancellable(), true)` directly, so after a late open it passes a cancellable that has already been cancelled.

This matters because `finishOpen` determines the process the client is bound to and the calendar's own address, and it starts the change watch, all within the cancellable it receives. With a cancelled one, the first two probably come back empty, and the watch is not waited for. The lambda then sets `attempt.contents` to an empty value, so the reopening counts as a success and the calendar is not closed.

The damage lasts, because `readOnce` calls `finishOpen` only when `calendar.client()` is null. A calendar that was reopened late has a client, so later reads skip this step and pass whatever `calendar.ownEmailAddress()` holds to `EdsOccurrenceReader::read`. Nothing repairs it until something closes the calendar, such as a failed read or another lost backend.

Take a timeout of 10 seconds and a remote calendar whose open takes 25 seconds. In `backendDied` today the deadline passes at second 10, the open answers at second 25, and `finishOpen` starts with no time left. With the new code the limit restarts at second 25, so `finishOpen` may use the time up to second 35. If the open takes 3 seconds, nothing restarts in either version, and `finishOpen` has the remaining 7 seconds.

The smallest fix would copy the `passed()` check into the lambda in `backendDied`. I don't want that, because the rule was missed precisely because it sits inside `readOnce`. A second copy leaves two places that must agree, and the next change to one of them can cause the same fault. So I put the open, the restart and `finishOpen` into one function, `openReady`, which both paths call. The only difference between them is the `anew` argument, which stays true after a lost backend and false for a read.

The way the deadline travels also needs attention. It is a `std::unique_ptr<EdsDeadline>` passed by reference, so that `readOnce` can swap it while `retryWhileGone` and the caller look at the same variable. That works, but no signature says that the deadline may be replaced. A small `WorkLimit` class owns the deadline and has an explicit `restart`. It holds it in a `std::optional`, because `EdsDeadline` can be neither copied nor assigned, and `emplace` builds a new one in place.

Restarting destroys the old deadline together with its cancellable, so nobody may keep the old pointer across an open. In `readOnce` the cancellable is fetched after `openReady` returns, and `openReady` itself asks for it after the restart. No other code in these functions holds on to it.

`retryWhileGone` is the other awkward part. It expects a first result, so `backendDied` has to invent a failed `EdsReadAttempt` with `backendGone` set, and it reports a successful open through empty contents that nobody read. I replace it with `prepareReopen`, which handles one loss and says whether to open again. `readContents` can then loop over real read attempts, and `backendDied` can keep a plain `opened` flag.

The retry behaviour has to stay the same. The first loss leads to an open at once, even if the deadline has passed. Later losses wait first, and the wait doubles each time. With a `reopenPause` of 100 milliseconds, the second loss waits 100 and the third 200 milliseconds, in both versions. The loss count and the next pause live in `WorkLimit`, and `restart` touches neither, just as the loop variables today are independent of the deadline.

The stop needs care too. `passed()` is also true when `closing` is cancelled, so the restart must still depend on `!ending()`. Otherwise a stop during the open would create a pointless new deadline. `prepareReopen` checks `ending()` before it logs and closes, and again after a pause, which matches the current loop. When it returns false because the pause was cut off, the last attempt still has `backendGone` set, so `conclude` receives the same input as now. When it returns false because the store stops, `conclude` is not called in `backendDied`, since that call stays behind `!ending()`.

A failed open does not restart the limit. `openReady` returns false before the `passed()` check, so `conclude` still learns that the time was up and `skipReport` gets the same two arguments as before. The loop in `backendDied` resets `attempt` before each open, so a reason left by an earlier failure cannot leak into a later one.

There is one cost. After a late reopening, `finishOpen` may now hold the calendar's thread for up to one more timeout, where today it has a cancelled cancellable and probably returns quickly. A read posted meanwhile waits behind it on that thread. I accept that, because a read that opens the calendar late already pays the same price, and only this one calendar is held up, since each has a thread of its own. A stop still ends the wait at once, because the new deadline is also tied to `closing`.

A test should let the backend leave the bus between reads and make the following open answer after a short session timeout. It should then check that a later change in the calendar is reported, and that the next read's contents carry the calendar's own address. A second case should stop the connection during such an open and expect it to finish promptly. For the shared retry code, a factory that ends several times should still produce the two existing notices in the same order, and should still end in the same skip report when the time is up.

@@ -21,6 +21,41 @@
     return instance;
 }
 
+// The time one piece of work on a calendar may take, a read or the reopening after a lost backend:
+// the session's timeout from the work's start, or from the end of an open that answered after it.
+// Also counts the backends the work has lost. The calendar's thread's own.
+class WorkLimit {
+public:
+    WorkLimit(const EdsCalendarSession& session, GCancellable* closing)
+        : timeout_(session.timeout()),
+          closing_(closing),
+          nextPause_(session.reopenPause())
+    {
+        restart();
+    }
+
+    GCancellable* cancellable() const { return deadline_->cancellable(); }
+    bool passed() const { return deadline_->passed(); }
+    // Gives the whole timeout again, from now.
+    void restart() { deadline_.emplace(timeout_, closing_); }
+    // Counts a lost backend; how many the work has lost with it.
+    int countLoss() { return ++lost_; }
+    // Waits before another open, twice as long each time, so that a factory that keeps ending is not
+    // started in a busy loop; false when the time is up first.
+    bool pauseBeforeOpen()
+    {
+        const std::chrono::milliseconds pause = std::exchange(nextPause_, nextPause_ * 2);
+        return deadline_->pause(pause);
+    }
+
+private:
+    const std::chrono::seconds timeout_;
+    GCancellable* const closing_;
+    std::chrono::milliseconds nextPause_;
+    int lost_ = 0;
+    std::optional<EdsDeadline> deadline_;
+};
+
 } // namespace
 
 struct EdsCalendarConnection::State {
@@ -71,36 +106,40 @@
     {
         if (E_CLIENT(calendar.client()) != died || !registry || ending())
             return;
-        auto deadline = std::make_unique<EdsDeadline>(session->timeout(), closing);
-        const EdsReadAttempt opened = retryWhileGone(deadline, EdsReadAttempt{{}, {}, LogLevel::error, true}, [&] {
-            EdsReadAttempt attempt;
-            if (open(attempt)) {
-                calendar.finishOpen(deadline->cancellable(), true);
-                attempt.contents.emplace();
-            }
+        WorkLimit limit(*session, closing);
+        EdsReadAttempt attempt;
+        bool opened = false;
+        // The backend that died counts as the first one lost.
+        do {
+            if (!prepareReopen(limit))
+                break;
+            attempt = EdsReadAttempt{};
+            opened = openReady(limit, true, attempt);
+        } while (attempt.backendGone);
+        if (!opened && !ending())
+            conclude(attempt, limit);
+    }
+
+    // Opens the calendar, unless the store stops, and readies it for its reads; whether it is open.
+    // The open may go on past the limit (see `EdsOpenCalendar::open`): now that the calendar
+    // answered, what follows has the whole timeout again. `anew`: see `EdsOpenCalendar::finishOpen`.
+    bool openReady(WorkLimit& limit, bool anew, EdsReadAttempt& attempt)
+    {
+        if (ending() || !calendar.open(registry, closing, attempt))
+            return false;
+        if (limit.passed() && !ending())
+            limit.restart();
+        calendar.finishOpen(limit.cancellable(), anew);
+        return true;
+    }
+
+    // Reads the calendar, opened first when it is not open yet.
+    EdsReadAttempt readOnce(Instant start, Instant end, ICalTimezone* localZone, WorkLimit& limit)
+    {
+        EdsReadAttempt attempt;
+        if (!calendar.client() && !openReady(limit, false, attempt))
             return attempt;
-        });
-        if (!opened.contents && !ending())
-            conclude(opened, *deadline);
-    }
-
-    // Opens the calendar, unless the store stops; see `EdsOpenCalendar::open`.
-    bool open(EdsReadAttempt& attempt) { return !ending() && calendar.open(registry, closing, attempt); }
-
-    // Reads the calendar, opened first when it is not open yet.
-    EdsReadAttempt readOnce(Instant start, Instant end, ICalTimezone* localZone, std::unique_ptr<EdsDeadline>& deadline)
-    {
-        EdsReadAttempt attempt;
-        if (!calendar.client()) {
-            if (!open(attempt))
-                return attempt;
-            // The open went on past the read's deadline: now that the calendar answered, it is read,
-            // within a deadline of its own.
-            if (deadline->passed() && !ending())
-                deadline = std::make_unique<EdsDeadline>(session->timeout(), closing);
-            calendar.finishOpen(deadline->cancellable(), false);
-        }
-        GCancellable* cancellable = deadline->cancellable();
+        GCancellable* cancellable = limit.cancellable();
         EdsOccurrenceReader::Result read = EdsOccurrenceReader::read(calendar.client(), uid, calendar.ownEmailAddress(),
                                                                      start, end, localZone, cancellable);
         if (read.contents) {
@@ -112,38 +151,26 @@
         return attempt;
     }
 
-    // While the calendar's backend is gone, opens the calendar afresh and makes `attempt` again,
-    // until the deadline: a calendar factory that ends again while the calendar is opened (killed, or
-    // quitting on its own) costs no reminder. Between two opens the pause doubles, so that a factory
-    // that keeps ending is not started in a busy loop. Nothing is opened once the store stops or its
-    // bus is gone.
-    EdsReadAttempt retryWhileGone(const std::unique_ptr<EdsDeadline>& deadline, EdsReadAttempt first,
-                                  const std::function<EdsReadAttempt()>& attempt)
-    {
-        EdsReadAttempt result = std::move(first);
-        std::chrono::milliseconds pause = session->reopenPause();
-        for (int lost = 1; result.backendGone && !ending(); ++lost) {
-            logger().notice(lost == 1
-                                ? QStringLiteral("Calendar %1 lost its backend and is opened again").arg(uid)
-                                : QStringLiteral("Calendar %1 lost its backend again and is opened again").arg(uid));
-            calendar.close();
-            if (lost > 1) {
-                if (!deadline->pause(pause))
-                    break;
-                pause *= 2;
-                if (ending())
-                    break;
-            }
-            result = attempt();
-        }
-        return result;
+    // The calendar's backend is gone: closes the calendar, and says whether to open it afresh. A
+    // calendar factory that ends again while the calendar is opened (killed, or quitting on its own)
+    // costs no reminder: the first loss is followed by an open at once, each later one by a pause and
+    // then an open, until the time is up. Nothing is opened once the store stops or its bus is gone.
+    bool prepareReopen(WorkLimit& limit)
+    {
+        if (ending())
+            return false;
+        const bool first = limit.countLoss() == 1;
+        logger().notice(first ? QStringLiteral("Calendar %1 lost its backend and is opened again").arg(uid)
+                              : QStringLiteral("Calendar %1 lost its backend again and is opened again").arg(uid));
+        calendar.close();
+        return first || (limit.pauseBeforeOpen() && !ending());
     }
 
     // Logs why a calendar that gave nothing is skipped; its backend may have died or hung, so the
     // next read opens it afresh.
-    void conclude(const EdsReadAttempt& attempt, const EdsDeadline& deadline)
-    {
-        if (const std::optional<EdsReadAttempt::Report> report = attempt.skipReport(uid, deadline.passed()))
+    void conclude(const EdsReadAttempt& attempt, const WorkLimit& limit)
+    {
+        if (const std::optional<EdsReadAttempt::Report> report = attempt.skipReport(uid, limit.passed()))
             session->reportSkip(uid, report->message, report->level);
         calendar.close();
     }
@@ -178,14 +205,16 @@
         ICalTimezone* localZone = i_cal_timezone_get_builtin_timezone(request.zoneId.constData());
         if (!localZone)
             localZone = i_cal_timezone_get_utc_timezone();
-        auto deadline = std::make_unique<EdsDeadline>(session->timeout(), closing);
-        const auto attemptRead = [&] { return readOnce(request.start, request.end, localZone, deadline); };
-        EdsReadAttempt read = retryWhileGone(deadline, attemptRead(), attemptRead);
+        WorkLimit limit(*session, closing);
+        const auto attemptRead = [&] { return readOnce(request.start, request.end, localZone, limit); };
+        EdsReadAttempt read = attemptRead();
+        while (read.backendGone && prepareReopen(limit))
+            read = attemptRead();
         // What a read cut off by the stop gave is not the calendar's.
         if (ending())
             return std::nullopt;
         if (!read.contents) {
-            conclude(read, *deadline);
+            conclude(read, limit);
             return std::nullopt;
         }
         session->clearSkip(uid);
